When two output options of km7-sim name the same ordinary file, one output silently replaces the other and the run still looks successful. Such a command line should be refused before the run starts, naming both options. Sharing a device, a pipe or redirected standard output must keep working.

The loop in `RunOutputs::Open` takes each entry with a non-empty path and opens it without regard to the paths of earlier entries. An `OutputFile` normally writes under a temporary name and takes its own name only when it is finished. With `--log out.txt --report out.txt` both opens therefore succeed, each output is written whole, and the one finished last replaces the other. Neither write fails, so the user gets no message about the lost output.

I put the check in this loop because the option names and paths are together here, and a throw inside the existing `try` already reaches `Abandon()`. A map from resolved path to option name remembers the earlier claims, so the message can name both options. Comparing the raw strings is simpler, but it misses `out.txt` against `./out.txt`. I therefore make the path absolute and pass it to `weakly_canonical`, which also accepts a file that does not exist yet. Its errors derive from `std::runtime_error`, so the existing handler covers them too.

Not every shared path is a mistake. `--trace /dev/null --log /dev/null` is reasonable, and `OutputFile` writes devices, pipes and the file behind standard output or error in place. The check therefore covers only a missing path or a regular file, and it leaves out a regular file that is equivalent to `/dev/stdout` or `/dev/stderr`. If the status query fails for another reason, such as a folder that may not be searched, the path is left for `OutputFile::Open` to judge. Two hard links to one file stay allowed, because their names are distinct and each is replaced separately.

With the new check, `--log out.txt --report ./out.txt` throws "--report: ./out.txt is already the output of --log", and the temporary file made for the log is dropped. Two options that name `/dev/null` still both open. Tests should pin down both cases, the same redirected standard output given twice, and that an existing `out.txt` keeps its contents after the refusal.

@@ -5,13 +5,33 @@
  */
 #include "tools/km7_sim/run_outputs.hpp"
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "flash/chip_table.hpp"
 #include "platform/console.hpp"
 #include "platform/screen_dump.hpp"
 
 namespace km7::simtool {
+
+namespace {
+
+// Whether a second output at `path` would replace the first. A device, a pipe or the file that
+// standard output or error goes to takes both as they come.
+bool HoldsOneOutput(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return type == std::filesystem::file_type::regular &&
+           !std::filesystem::equivalent(path, "/dev/stdout", error) &&
+           !std::filesystem::equivalent(path, "/dev/stderr", error);
+}
+
+}  // namespace
 
 void RunOutputs::Open(const Options& options) {
     struct Wanted {
@@ -24,11 +44,21 @@
         {"--screen", options.screenPath, screen_}, {"--report", options.reportPath, report_},
         {"--flash-out", options.flashOut, flash_},
     };
+    std::map<std::filesystem::path, const char*> taken;  // the option that has each file
     for (const Wanted& wanted : files) {
         if (wanted.path.empty()) {
             continue;
         }
         try {
+            if (HoldsOneOutput(wanted.path)) {
+                const auto [holder, added] = taken.emplace(
+                    std::filesystem::weakly_canonical(std::filesystem::absolute(wanted.path)),
+                    wanted.option);
+                if (!added) {
+                    throw std::runtime_error(std::string(wanted.option) + ": " + wanted.path +
+                                             " is already the output of " + holder->second);
+                }
+            }
             wanted.file.Open(wanted.option, wanted.path);
         } catch (const std::runtime_error&) {
             // Drops the files opened before the one that failed, so no temporary file stays
